The tests for the print library binding compare the data packet of the first data set with the output of the same packet writer, so a writer that loses records or nulls still passes. The second data set's name and packet are not checked. Please verify what the packets really carry: fields, sizes, values and nulls for each field type, and a data set without records. Also verify that a rebuilt list replaces the old one, and that a failed, cancelled or finished request leaves the caller's records complete. Labels print from this data, so silent loss means wrong labels.

The weak spot is the assertion on the packet of the first data set. It takes the bytes from the pair and expects them to equal `plat::writeDataPacket(m_labels)`. That proves the binding passes on whatever the writer produces for the whole data set, but it says nothing about whether the packet is any good, because the expected value comes from that same writer.

Take the fixture's data set, `labelDataSet(3)`, and suppose the writer stops one record early. The expected and the actual bytes then both describe two records, the comparison is equal and the test stays green. If I read the packet back and compare it with the source, the record count is 2 against 3 and the test fails there.

The second gap is in the same place. The list has an entry named `B`, but after the checks on the first pair the test goes straight on to the empty list. If the binding stored the first data set twice, or gave both entries the same name, nothing would fail. I want the second pair to be checked for its name and for its content.

The platform already has the counterpart I need: `readDataPacket` is declared beside the writer, returns a new active data set and raises an exception for a malformed packet. Reading back is therefore a real check of the bytes, and it probably resembles what the print library does on its side. I keep the byte comparison as well, since it still pins that the binding adds nothing of its own around the packet.

An alternative is to compare against a fixed byte string written out by hand. That would pin the layout exactly, but the layout belongs to the packet code and not to the binding, and a long hex literal tells a reader little when it fails. Comparing field by field gives a message with the record and field number, which is far easier to act on.

So I write two helpers. `sentDataSet` takes the list variant and a 1-based position and returns the data set read from that entry's packet, or null when there is no such entry. `expectSameDataSet` compares field count, record count, each field's name, type and size, and then every value. It asserts on the counts first, because the loops would otherwise index beyond the shorter data set.

The values are `std::variant` objects, so I compare them with `==` inside `EXPECT_TRUE` and print the record and field number myself. The equality also compares the active alternative, so an integer that comes back as a 64-bit integer counts as a difference, and a null never equals a zero.

The fixture's label data has only a text and a currency field, and `labelDataSet` gives every cell a value. That leaves most of the value types in a packet unused. I add a data set with one field of each of the eight types and two records: one filled, one entirely null. The filled record uses values that expose typical mistakes: a negative integer, a 64-bit number beyond the 32-bit range, a negative currency amount, a date with a time of day, and bytes that begin with a zero.

For the currency cell the raw value is -12345 ten-thousandths, which is -1.2345. If the packet handled it as unsigned 32-bit, or rounded it to cents, the value read back would differ. The fractions 12.5 and 45000.75 are exact in binary, so comparing the doubles for equality is safe and needs no tolerance.

In that test I also compare the packet's values with the literal list and not only with the source data set. Otherwise a value that is already wrong in the source would be compared with itself, which is a smaller version of the problem I am trying to remove.

A data set without records is a useful edge case. Its packet must still describe the fields, since a template refers to them by name. With `labelDataSet(0)` the current record is -1, even after `TPrintDataSet` moves to the first record, and the data set read back should be active, empty and still have 销售价格 at index 1.

The list should also be independent of the data sets it is built from. I build it, append a fourth record to `m_labels`, and expect both entries to read back as the original three. Building again into the same variant with one data set must give one entry with four records, so an implementation that adds to an existing result is caught. I also test `DataSetToDataPacket` directly with the cursor on the second record, where the packet must hold all three records and `recNo()` must stay 1.

The last part concerns the caller's own data sets. `TPrintDataSet` keeps a plain, non-const pointer, so nothing in the type prevents a request from moving or changing the data. I therefore check after a missing library, a missing template, a rejected print dialog and a real print job that the records are still there and the current record is the first, where the constructor puts it. In the two failure tests the comparison covers every value. For the dialog and the printer, the record count and position are enough for this purpose.

Nothing in the program has to change, and the existing assertions all remain. The extra headers are `<memory>` and `<vector>`, for the types the helpers name, and the opening comment should mention the packet contents and the caller's records. The new packet tests need neither an installed library nor a printer, so they run everywhere, while the check after a real job stays in the test that needs the printer.

@@ -4,7 +4,8 @@
  * one that counts its calls, or the real one. The checks cover the failure message that reaches
  * the caller and that the library is unmapped after each request, as /proc/self/maps shows. They
  * also cover that the busy cursor is always cleared, the shape of the variant built from the data
- * set list, and, when a printer exists, that each record prints as its own page.
+ * set list, the fields and records that its packets carry, that a request keeps the caller's
+ * records, and, when a printer exists, that each record prints as its own page.
  */
 #include "labelprint/application.h"
 #include "labelprint/printintf.h"
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The test program's folder stands in for the program's folder: each test
@@ -53,6 +57,27 @@
     plat::DataSet m_labels = labelDataSet(3);
 
 public:
+    // A value for each field of mixedDataSet, in field order.
+    static std::vector<plat::FieldValue> mixedValues() {
+        return {QStringLiteral("大份"), int32_t{-7}, int64_t{5000000000}, 12.5,
+                plat::Currency{-12345}, true,        45000.75,            QByteArray("\x00\xff\x7f", 3)};
+    }
+    // One field of each type. The first record holds mixedValues, the second is null throughout.
+    static plat::DataSet mixedDataSet() {
+        plat::DataSet ds;
+        ds.addFieldDef(QStringLiteral("规格"), plat::FieldType::String, 40);
+        ds.addFieldDef(QStringLiteral("数量"), plat::FieldType::Integer);
+        ds.addFieldDef(QStringLiteral("流水号"), plat::FieldType::LargeInt);
+        ds.addFieldDef(QStringLiteral("重量"), plat::FieldType::Float);
+        ds.addFieldDef(QStringLiteral("标准价格"), plat::FieldType::Currency);
+        ds.addFieldDef(QStringLiteral("打折"), plat::FieldType::Boolean);
+        ds.addFieldDef(QStringLiteral("生产日期"), plat::FieldType::DateTime);
+        ds.addFieldDef(QStringLiteral("图片"), plat::FieldType::Blob);
+        ds.createDataSet();
+        ds.appendRecord(mixedValues());
+        ds.appendRecord(std::vector<plat::FieldValue>(mixedValues().size()));
+        return ds;
+    }
     static plat::DataSet labelDataSet(int records) {
         plat::DataSet ds;
         ds.addFieldDef(QStringLiteral("名称"), plat::FieldType::String, 200);
@@ -65,6 +90,35 @@
     }
 };
 
+// Reads the packet at a 1-based position of the data set list back into a data set; null when the
+// list has no such entry.
+std::unique_ptr<plat::DataSet> sentDataSet(const plat::Variant& list, int index) {
+    const PvVariant* pair = pv_array_at(&list.raw(), index);
+    const PvVariant* packet = pair ? pv_array_at(pair, 2) : nullptr;
+    if (!packet) {
+        return nullptr;
+    }
+    return plat::readDataPacket(plat::variantBytes(*packet));
+}
+
+// Checks that both data sets have the same field definitions and the same values, nulls included.
+void expectSameDataSet(const plat::DataSet* actual, const plat::DataSet& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->fieldCount(), expected.fieldCount());
+    ASSERT_EQ(actual->recordCount(), expected.recordCount());
+    for (int field = 0; field < expected.fieldCount(); ++field) {
+        const plat::FieldDef& got = actual->fieldDefs().at(field);
+        const plat::FieldDef& want = expected.fieldDefs().at(field);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.type == want.type) << "type of field " << field;
+        EXPECT_EQ(got.size, want.size) << "size of field " << field;
+        for (int record = 0; record < expected.recordCount(); ++record) {
+            EXPECT_TRUE(actual->value(record, field) == expected.value(record, field))
+                << "record " << record << ", field " << field;
+        }
+    }
+}
+
 // Returns the exception's message, or an empty string when the request returns normally. The
 // template path does not exist.
 QString requestFailure(const QList<TPrintDataSet>& list) {
@@ -85,6 +139,9 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); // shown before the request
     EXPECT_EQ(requestFailure({TPrintDataSet(QStringLiteral("条码打印"), &m_labels)}),
               QStringLiteral("未能正确加载Kestrin.Dll, 打印功能将不可用"));
+    // The caller's data set keeps its records and stays on the first one.
+    expectSameDataSet(&m_labels, labelDataSet(3));
+    EXPECT_EQ(m_labels.recNo(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -128,6 +185,15 @@
     EXPECT_EQ(plat::variantText(*pv_array_at(pair, 1)), QStringLiteral("条码打印"));
     // The packet holds the whole data set, even though the cursor was moved to the last record.
     EXPECT_EQ(plat::variantBytes(*pv_array_at(pair, 2)), plat::writeDataPacket(m_labels));
+    // Read back, it gives the same fields and records, so the check does not rest on the writer.
+    expectSameDataSet(sentDataSet(result, 1).get(), m_labels);
+
+    // The second entry carries its own name and its own data set.
+    const PvVariant* secondPair = pv_array_at(&result.raw(), 2);
+    ASSERT_NE(secondPair, nullptr);
+    EXPECT_EQ(pv_array_count(secondPair), 2);
+    EXPECT_EQ(plat::variantText(*pv_array_at(secondPair, 1)), QStringLiteral("B"));
+    expectSameDataSet(sentDataSet(result, 2).get(), second);
 
     plat::Variant empty;
     // An empty list still gives an array, with a lower bound of 1 and no elements.
@@ -135,6 +201,64 @@
     EXPECT_TRUE(empty.isArray());
     EXPECT_EQ(pv_array_count(&empty.raw()), 0);
     EXPECT_EQ(empty.raw().v.array.lower, 1);
+}
+
+TEST_F(PrintIntfTest, PacketKeepsEveryFieldTypeAndItsNulls) {
+    plat::DataSet mixed = mixedDataSet();
+    plat::Variant result;
+    PrintDataSetsToVariant({TPrintDataSet(QStringLiteral("A"), &mixed)}, result);
+    const auto sent = sentDataSet(result, 1);
+    expectSameDataSet(sent.get(), mixed);
+
+    // Compared with the literal values too, not only with what the source data set returns.
+    const std::vector<plat::FieldValue> values = mixedValues();
+    ASSERT_NE(sent.get(), nullptr);
+    ASSERT_EQ(sent->recordCount(), 2);
+    ASSERT_EQ(sent->fieldCount(), static_cast<int>(values.size()));
+    for (int field = 0; field < sent->fieldCount(); ++field) {
+        EXPECT_TRUE(sent->value(0, field) == values[field]) << "field " << field;
+        EXPECT_TRUE(sent->value(1, field) == plat::FieldValue{}) << "field " << field;
+    }
+}
+
+TEST_F(PrintIntfTest, DataSetWithoutRecordsStillSendsItsFields) {
+    plat::DataSet none = labelDataSet(0);
+    plat::Variant result;
+    PrintDataSetsToVariant({TPrintDataSet(QStringLiteral("A"), &none)}, result);
+    EXPECT_EQ(none.recNo(), -1);
+    const auto sent = sentDataSet(result, 1);
+    expectSameDataSet(sent.get(), none);
+    ASSERT_NE(sent.get(), nullptr);
+    EXPECT_TRUE(sent->active());
+    EXPECT_TRUE(sent->isEmpty());
+    EXPECT_EQ(sent->findField(QStringLiteral("销售价格")), 1);
+}
+
+TEST_F(PrintIntfTest, DataSetListIsASnapshotThatTheNextListReplaces) {
+    plat::Variant result;
+    PrintDataSetsToVariant({TPrintDataSet(QStringLiteral("A"), &m_labels),
+                            TPrintDataSet(QStringLiteral("B"), &m_labels)},
+                           result);
+    // A record added afterwards does not reach the packets already built.
+    m_labels.appendRecord({QStringLiteral("可乐"), plat::Currency{50000}});
+    expectSameDataSet(sentDataSet(result, 1).get(), labelDataSet(3));
+    expectSameDataSet(sentDataSet(result, 2).get(), labelDataSet(3));
+
+    PrintDataSetsToVariant({TPrintDataSet(QStringLiteral("B"), &m_labels)}, result);
+    EXPECT_EQ(pv_array_count(&result.raw()), 1);
+    EXPECT_EQ(m_labels.recordCount(), 4);
+    expectSameDataSet(sentDataSet(result, 1).get(), m_labels);
+}
+
+TEST_F(PrintIntfTest, DataPacketHoldsEveryRecordAndLeavesTheCursor) {
+    m_labels.first();
+    m_labels.next();
+    plat::Variant packet;
+    DataSetToDataPacket(m_labels, packet);
+    EXPECT_EQ(m_labels.recNo(), 1);
+    ASSERT_EQ(packet.type(), PV_BYTES);
+    const auto sent = plat::readDataPacket(plat::variantBytes(packet.raw()));
+    expectSameDataSet(sent.get(), labelDataSet(3));
 }
 
 TEST_F(PrintIntfTest, RealLibraryFailureReachesTheCallerWithItsMessage) {
@@ -144,6 +268,9 @@
     // unchanged.
     EXPECT_EQ(requestFailure({TPrintDataSet(QStringLiteral("条码打印"), &m_labels)}),
               QStringLiteral("报表模板文件[%1]不存在").arg(missing));
+    // The library works on its own copy, so the caller's data set is as it was.
+    expectSameDataSet(&m_labels, labelDataSet(3));
+    EXPECT_EQ(m_labels.recNo(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -163,6 +290,9 @@
     PrintLibraryPrint(QStringLiteral("条码打印"), QString::fromUtf8(DEFAULT_TEMPLATE), QString(), 1,
                       {TPrintDataSet(QStringLiteral("条码打印"), labels.get())});
     EXPECT_EQ(title, QStringLiteral("打印"));
+    // The cancelled request leaves the caller's record in place.
+    EXPECT_EQ(labels->recordCount(), 1);
+    EXPECT_EQ(labels->recNo(), 0);
     // Deleting the translators uninstalls them, so later tests are not translated.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
 }
@@ -189,6 +319,10 @@
                       {TPrintDataSet(QStringLiteral("条码打印"), labels.get())});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // Printing does not use up the caller's records: all are there, with the first one current.
+    EXPECT_EQ(labels->recordCount(), 3);
+    EXPECT_EQ(labels->recNo(), 0);
+
     const QString pdf = testsupport::waitForNewPdf(*printer, before);
     ASSERT_FALSE(pdf.isEmpty()) << "no print job arrived";
     EXPECT_EQ(testsupport::pdfPageCount(pdf), 3); // a roll label a page
